The end-to-end shell test saves items for two file classes but opens a shell menu only for the first. The second class has a single captioned item with no application or hint, so nothing proves that its items reach its own files. The first class's deepest submenu is one level down, and no check ties a displayed caption to the command offset that starts it.

Please cover the second class as fully as the first: registration, exact menu, help texts and starts, including a submenu inside a submenu. Also confirm that the started captions carry the matching identifiers. Keep the existing expectations.

The test creates two registry classes, but treats them very differently. For the first it keeps the `HKEY` and later passes it to `Open`. For the second it only asserts that `NewClass("MainRoadOther", Other)` is not null and drops the key. Without that key the test cannot ask for the shell's menu of a file of the second class, so that class only serves as something that must stay out of the first class's menu.

That leaves a real hole. Suppose the library stores or looks up items so that only the first category in the INI file works. The first menu is then still `&Open,Record it,More[Record with an option,-,Inactive]`, and its hints and starts are right. The item `Of the other class` would be lost without any of the menu assertions around `Open(Key, Data)` noticing. A suite that calls itself the main road should fail in that case.

The second class's item is also too thin to check. It gets a caption and nothing else, so there is no saved hint to compare and no application to start. I give it the recorder's path and a hint, just as `Record it` has. This also means the new expectations do not rest on how the library treats an item without an application, which these lines do not settle.

While I am building that menu, I want it to cover a shape that the first one lacks. `More` holds plain items and a separator, so nesting stops at one level. The model header says that a submenu's children can be items and submenus. The second class therefore gets `Nested`, which holds `Nested deeper`, which holds `Record from the depth`. `DumpModel` should give `Of the other class,Nested[Nested deeper[Record from the depth]]`, and I assert that literal before saving, as the test already does for the first class.

I keep this second menu a chain on purpose. Its offsets are 0 for the plain item, 1 and 2 for the two submenus and 3 for the deepest item. Depth-first and level-by-level numbering agree on those values, and both count a submenu before its children, as the first menu already requires. If I put another item after a submenu, the test would also be choosing between the two numberings. That deserves a test of its own, not a side effect of this one.

For the checks themselves, the obvious option is to copy the block that opens the menu, compares the dump, reads the hints and starts the items. Two copies would drift apart, and the second would probably end up with fewer checks. The block already has its own scope, so it can become the body of a loop over a small table. Each row holds the key, the expected dump, the hints by offset and the starts. Both classes then pass through the same assertions.

I prefer the loop to a helper function because several of these checks are `ASSERT_` macros. In a helper, a fatal failure returns only from the helper, and each call would need a wrapper to stop the test. In the test body, a failed assertion still ends the test as it does today. A `SCOPED_TRACE` with the expected items tells the reader which class failed, and the existing trace of the offset stays inside it.

The expected count comes from the number of hints in the row, because every offset has exactly one hint entry, even if it is empty. The first row has five, so `CountResult(5)` is still what the query must return. The second row has four. The empty strings for the separator at 3 and for `Inactive` at 4 stay in the table, so the expectation that they answer an empty help text is as strict as before.

The other gap concerns what the user clicks. Today the dump compares captions, and `InvokeCommand` is called with hand-written offsets, but nothing connects the two. The query hands out identifiers from 10, and the shell turns a chosen entry's identifier back into an offset by subtracting 10. If `Record with an option` were displayed with identifier 14 and `Inactive` with 12, the dump, the hints and the starts would all pass under the present lines, although a click on either would start the wrong command.

With the new lines each start also names its caption, and a recursive search of the live menu finds the identifier shown for it. For `Record with an option` the offset is 2, so the identifier must be 12; the swapped menu gives 14 and fails. For `Record from the depth` the offset is 3, so the identifier must be 13. The search answers 0 when no entry has the caption. This cannot pass by accident, since every expected identifier is at least 10.

The search looks only at entries without a submenu. The test starts no submenu, and I do not want it to depend on what identifier a popup entry reports. The captions in each start list are unique within their menu, so returning the first match is enough. It uses `MenuEntries`, as `DumpMenu` does, so the caption it matches is the same text that the dump compares.

Registration needs a check for the second class too, because a menu object opened directly says little about whether the shell would find the handler. I list the subkeys below the class's `ContextMenuHandlers`, require exactly one, and compare its default value with the same class identifier text as for the first class. Reading the name from the registry, instead of repeating it, also shows that no second handler was written there. This assumes that `NewClass` makes a class without handlers of its own, which is very probably so.

Both menus can share one data object. It answers `CF_HDROP` with the same file, and nothing in the checks depends on how often it is asked. Its lifetime comment has to speak of both menus now, because each `Shell` reference goes out of scope at the end of its pass through the loop, before the object is released. The comment in `DumpModel` that quotes a single result also has to say that it means the first class, since the function now serves two menus with different results.

A correct library should pass all of this unchanged, since nothing outside the test moves. The failures worth catching are a second class with the wrong items, a deep item that is lost or flattened, a hint that slips by one offset, and a caption tied to the wrong command. For the deepest item the recorder must report exactly `--deep` and the file. The file name `saved test.txt` contains a blank, so this also shows that the quoted `%1` arrives as one argument when the item sits two submenus down.

@@ -1,7 +1,8 @@
 // The main road: Corvane's menu model saves a dynamic menu to Corvane.ini, regsvr32 registers the
 // built Vellisk, and the shell's menu for a file of the saved class holds exactly the saved
 // items, whose help texts are the saved hints and which start the saved application with the
-// file.
+// file. A second saved class gets its own items in the same way, those of a submenu inside a
+// submenu included.
 #include "tests/shellext/MenuFixture.h"
 
 #include "model/CorvIniFile.h"
@@ -18,8 +19,8 @@
 // "caption", "-" for a separator, "caption[...]" for a submenu; items in index order.
 std::string DumpModel(TTreeItems* Items) {
   // Builds the same comma form that DumpMenu builds from a live menu, so the saved model and the
-  // shell's menu can be compared as plain strings; here it gives "Record it,More[Record with an
-  // option,-,Inactive]".
+  // shell's menu can be compared as plain strings; for the first class it gives
+  // "Record it,More[Record with an option,-,Inactive]".
   std::string Result;
   for (int I = 0; I < Items->Count(); ++I) {
     // Entries that are not dynamic menu items add nothing to the string, not even a comma.
@@ -47,6 +48,36 @@
   return Result;
 }
 
+// The identifier of the plain entry that shows Caption, looked for in the submenus too; 0 when
+// there is none.
+UINT ShownIdentifier(HMENU Menu, const std::string& Caption) {
+  for (const TMenuEntry& E : MenuEntries(Menu)) {
+    if (E.SubMenu != nullptr) {
+      const UINT Found = ShownIdentifier(E.SubMenu, Caption);
+      if (Found != 0) return Found;
+    } else if (E.Text == Caption) {
+      return E.Identifier;
+    }
+  }
+  return 0;
+}
+
+// One item to start: its command offset, the caption it is shown with and the arguments that the
+// saved application must get.
+struct TExpectedStart {
+  UINT Offset;
+  std::string Caption;
+  std::vector<std::string> Args;
+};
+
+// The shell's menu for a file of one saved class; Hints has one entry per command offset.
+struct TExpectedMenu {
+  HKEY Key;
+  std::string Items;
+  std::vector<std::string> Hints;
+  std::vector<TExpectedStart> Starts;
+};
+
 class MainRoad : public MenuTest {
 protected:
   // Runs regsvr32 with the flag set to true, the counterpart of the false-flag call that
@@ -71,8 +102,9 @@
   std::string Class, Other;
   HKEY Key = NewClass("MainRoad", Class);
   ASSERT_NE(Key, nullptr);
-  // A second class whose item must stay out of the first class's menu.
-  ASSERT_NE(NewClass("MainRoadOther", Other), nullptr);
+  // A second class: neither class's items may show in the other's menu.
+  HKEY OtherKey = NewClass("MainRoadOther", Other);
+  ASSERT_NE(OtherKey, nullptr);
 
   // The menu as Corvane's Submenu Items page makes it.
   TFileTypes Types(nullptr);
@@ -106,7 +138,24 @@
   Inactive->SetChecked(false);
   auto* OtherItems = dynamic_cast<TDynamicMenuItems*>(Menu.GetItems()->GetCategory(OtherType)->GetItems());
   ASSERT_NE(OtherItems, nullptr);
-  OtherItems->AddItem()->SetCaption("Of the other class");
+  TDynamicMenuItem* First = OtherItems->AddItem();
+  First->SetCaption("Of the other class");
+  First->SetApplication(Recorder.Path());
+  First->SetHint("Records for the other class");
+  // A submenu inside a submenu, with the item to start at the bottom.
+  TDynamicSubMenu* Outer = OtherItems->AddSubMenu();
+  Outer->SetCaption("Nested");
+  Outer->SetHint("Nested ways");
+  TDynamicSubMenu* Inner = Outer->GetItems()->AddSubMenu();
+  Inner->SetCaption("Nested deeper");
+  Inner->SetHint("Deeper ways");
+  TDynamicMenuItem* Deep = Inner->GetItems()->AddItem();
+  Deep->SetCaption("Record from the depth");
+  Deep->SetApplication(Recorder.Path());
+  Deep->SetParameters("--deep \"%1\"");
+  Deep->SetHint("Records the file from the depth");
+  const std::string OtherSaved = DumpModel(OtherItems);
+  ASSERT_EQ(OtherSaved, "Of the other class,Nested[Nested deeper[Record from the depth]]");
   const std::string Saved = DumpModel(Items);
   ASSERT_EQ(Saved, "Record it,More[Record with an option,-,Inactive]");
   {
@@ -122,36 +171,53 @@
   std::string Handler;
   ASSERT_TRUE(ReadString(HKEY_CLASSES_ROOT, Class + "\\shellex\\ContextMenuHandlers\\Corvane", "", Handler));
   EXPECT_EQ(Handler, VelliskClassIDText);
-
-  // Created with new and released by hand at the end, after the menu that was given it has gone
-  // out of scope.
+  // The second class has exactly one handler, of the same class identifier.
+  const std::string Handlers = Other + "\\shellex\\ContextMenuHandlers";
+  const std::vector<std::string> Names = SubKeyNames(HKEY_CLASSES_ROOT, Handlers);
+  ASSERT_EQ(Names.size(), 1u);
+  ASSERT_TRUE(ReadString(HKEY_CLASSES_ROOT, Handlers + "\\" + Names[0], "", Handler));
+  EXPECT_EQ(Handler, VelliskClassIDText);
+
+  // Created with new and released by hand at the end, after both menus that were given it have
+  // gone out of scope.
   TTestDataObject* Data = new TTestDataObject();
   Data->Answer(CF_HDROP, S_OK, HDropData({File}));
-  {
-    TComPtr<IContextMenu3> Shell = Open(Key, Data);
+  // Submenus answer their own hints, while the first class's separator at 3 and Inactive, saved
+  // without a hint, answer empty.
+  const TExpectedMenu ExpectedMenus[] = {
+      {Key,
+       Saved,
+       {"Records the file", "More ways", "Records the file after an option", "", ""},
+       {{0, "Record it", {File}},
+        {2, "Record with an option", {"--option", File, "end"}},
+        {4, "Inactive", {File}}}},
+      {OtherKey,
+       OtherSaved,
+       {"Records for the other class", "Nested ways", "Deeper ways", "Records the file from the depth"},
+       {{0, "Of the other class", {File}}, {3, "Record from the depth", {"--deep", File}}}},
+  };
+  for (const TExpectedMenu& Expected : ExpectedMenus) {
+    SCOPED_TRACE(Expected.Items);
+    TComPtr<IContextMenu3> Shell = Open(Expected.Key, Data);
     ASSERT_TRUE(Shell);
     TPopupMenu Popup;
     AppendMenuA(Popup, MF_STRING, 1, "&Open");
-    // Inserted at position 1, after "&Open", with identifiers from 10; the five are Record it,
-    // More, its child, the separator and Inactive.
-    ASSERT_EQ(Shell->QueryContextMenu(Popup, 1, 10, 0x7FFF, CMF_NORMAL), CountResult(5));
-    EXPECT_EQ(DumpMenu(Popup), "&Open," + Saved);
-
-    // Indexed by offset: the submenu at 1 answers its own hint, while the separator at 3 and
-    // Inactive, saved without a hint, answer empty.
-    const char* const Hints[] = {"Records the file", "More ways", "Records the file after an option", "", ""};
-    for (UINT Offset = 0; Offset < 5; ++Offset) {
+    // Inserted at position 1, after "&Open", with identifiers from 10; submenus, their children
+    // and separators all count.
+    ASSERT_EQ(Shell->QueryContextMenu(Popup, 1, 10, 0x7FFF, CMF_NORMAL),
+              CountResult(static_cast<UINT>(Expected.Hints.size())));
+    EXPECT_EQ(DumpMenu(Popup), "&Open," + Expected.Items);
+
+    for (UINT Offset = 0; Offset < Expected.Hints.size(); ++Offset) {
       char Text[128] = {};
       EXPECT_EQ(Shell->GetCommandString(Offset, GCS_HELPTEXTA, nullptr, Text, sizeof(Text)), S_OK);
-      EXPECT_STREQ(Text, Hints[Offset]);
-    }
-
-    const struct {
-      UINT Offset;
-      std::vector<std::string> Args;
-    } Starts[] = {{0, {File}}, {2, {"--option", File, "end"}}, {4, {File}}};
-    for (const auto& S : Starts) {
+      EXPECT_STREQ(Text, Expected.Hints[Offset].c_str());
+    }
+
+    for (const TExpectedStart& S : Expected.Starts) {
       SCOPED_TRACE(S.Offset);
+      // The entry that the user sees under this caption is the one that the offset starts.
+      EXPECT_EQ(ShownIdentifier(Popup, S.Caption), 10 + S.Offset);
       Recorder.Clear();
       CMINVOKECOMMANDINFO Info{};
       Info.cbSize = sizeof(Info);
